When a player filters the table list by cost and no table has one of the chosen costs, the list area goes blank. A blank area looks the same as a list that is still loading, and it hides the fact that the saloon may have tables at other costs. In that case, please show a short notice in the middle of the list saying that there are no tables at the chosen costs and, if there are any, how many tables exist at other costs. The notice should disappear when matching tables turn up, when the filter is cleared and when the list is emptied.

`FillTables` copies a table from `lobby->Tables()` into its local vector only when `_costFilter` is empty or contains the table's `Cost`. It then passes the vector to `FillData`, whether or not it holds anything. A filter that matches nothing therefore produces an empty list and no explanation. The code has the information to explain the blank area, because it has just looked at the tables it rejects, but it discards that knowledge inside the loop.

Take a lobby with two tables of cost 1000 and one of cost 2000, and a filter of {500}. Today the condition fails three times, `FillData` receives an empty vector and the player sees empty space. With the change, the same pass counts three rejected tables, and the list's view shows "No tables at the chosen costs" with "3 tables at other costs" below it. If the filter becomes {500, 1000}, the vector holds two tables, the notice is hidden and the rows appear as they do now.

I count the rejected tables in an `else` branch of the existing loop. The notice and the rows then come from the same test on the same data, so they cannot contradict each other. A separate counting pass would repeat the filter condition, and that copy could drift away from the original. The decision also has to come before `FillData`, because the vector is moved into that call and must not be examined afterwards.

I show the notice only when the vector is empty and the filter is not. An empty list without a filter is ambiguous at this point: the saloon may really have no tables, or the first answer may not have arrived. A cost chip also raises its selection event once when it starts, to set its unselected look, and that event probably leads to a refill as well. Announcing "no tables" from such a refill would often be premature, so an unfiltered empty list stays as it is today.

A similar doubt remains if the player picks a cost before the first table list arrives. The headline then appears without a detail line, since no other tables are known either. The popup requests the list again every five seconds and the refill re-evaluates the notice, so I accept this brief state. Leaving the detail empty when the count is zero also avoids the awkward phrase "0 tables at other costs", and a count of one uses the singular "1 table".

The class declaration has no handle for such a notice, and a new member would spread the change beyond this source file. I instead build the notice on first need as a child of `listView` and find it again by its object name. `Find` also returns inactive objects, so a hidden notice is reused and repeated refills do not pile up copies. The search walks the descendants of the view, but it runs once per refill or reset and not every frame, so its cost is not a concern.

Placing the notice under `listView` has another advantage. That rectangle is the one the list area resizes to make room for the summary line and the new-tables banner, so text anchored at its centre stays in the middle of the free space without any padding code. The summary text would be the other candidate for this message, but its job is to name the active filter, and it should keep saying the same thing whether or not anything matches.

Hiding needs care in two more places. `ResetFilters` clears `_costFilter` but does not refill the list, so a notice about chosen costs would remain after those costs are gone. `Reset` empties the rows and keeps the filter, and the notice would then describe tables that the list area no longer presents. Both therefore hide the notice directly. In `ResetFilters` I do this before `OnFiltersUpdated` is raised, so a listener already finds the notice hidden.

A missing view must stay harmless, because this code treats its handles as optional. Both helpers return early on a null `RectTransform`, and hiding a notice that was never built does nothing. The new texts are English literals, and the same popup already hard-codes short words such as "Empty" on a seat. I do not invent localization keys, because their entries would have to be added elsewhere, and I have not checked what a lookup gives for an unknown key.

A test should set a filter that matches none of several tables, then check that the notice is active and that its detail gives the right number, with one case for a single other table. It should also check that the notice is inactive after a refill that has matches, after `ResetFilters` and after `Reset`, and that an empty lobby without a filter never shows it. A final case should fill twice without matches and confirm that the view holds just one notice. The rows handed to the controller are the same as before in each of these cases.

@@ -4,8 +4,9 @@
  * LobbyManager's update event then makes the list area either refill at once or show a banner,
  * depending on the scroll position. A refill filters the tables, sorts them, pairs them into rows
  * and reloads the scroller, which fills its cells from those rows. The cost filter lives in the
- * list area, while the chips and the all-costs checkbox mirror it through events. Subscriptions
- * last from enabling to disabling.
+ * list area, while the chips and the all-costs checkbox mirror it through events. When the filter
+ * leaves no table, the list area shows a notice in place of the rows. Subscriptions last from
+ * enabling to disabling.
  */
 #include "lobby/LobbyTableList.h"
 
@@ -366,6 +367,45 @@
 
 // ---------------------------------------------------------------- list area
 
+namespace {
+
+// The notice is built on first need and found again under the list's view by this name.
+constexpr const char* EmptyNoticeName = "EmptyNotice";
+
+// A headline with a smaller detail line below it, in the middle of the view.
+engine::GameObject* MakeEmptyNotice(engine::GameObject* view)
+{
+    engine::BuildScope scope;
+    auto* notice = LobbyWidgets::Rect(EmptyNoticeName, view, { 0.5f, 0.5f }, { 0, 0 }, { 600, 80 });
+    LobbyWidgets::Label("Headline", notice->Owner(), { 0.5f, 0.5f }, { 0, 18 }, { 600, 36 },
+        "No tables at the chosen costs", 28);
+    LobbyWidgets::Label("Detail", notice->Owner(), { 0.5f, 0.5f }, { 0, -18 }, { 600, 28 }, "", 20, LobbyPalette::Muted);
+    return notice->Owner();
+}
+
+void HideEmptyNotice(engine::RectTransform* view)
+{
+    if (view)
+        Helpers::SetActive(view->Owner()->Find(EmptyNoticeName), false);
+}
+
+void ShowEmptyNotice(engine::RectTransform* view, size_t otherTables)
+{
+    if (!view)
+        return;
+    auto* notice = view->Owner()->Find(EmptyNoticeName);
+    if (!notice)
+        notice = MakeEmptyNotice(view->Owner());
+    // Without tables at other costs the detail line stays blank.
+    std::string detail;
+    if (otherTables > 0)
+        detail = std::to_string(otherTables) + (otherTables == 1 ? " table" : " tables") + " at other costs";
+    notice->Find("Detail")->GetComponent<engine::Text>()->SetText(detail);
+    Helpers::SetActive(notice, true);
+}
+
+}
+
 void LobbyTableScroller::WhenEnabled()
 {
     _subscriptions += LobbyManager::OnTablesUpdated.Subscribe([this] { TablesUpdated(); });
@@ -449,10 +489,20 @@
     auto* lobby = LobbyManager::Instance();
     RefreshSummary();
     std::vector<TableData> tables;
+    size_t otherTables = 0;
     if (lobby)
-        for (const auto& table : lobby->Tables())
+        for (const auto& table : lobby->Tables()) {
             if (_costFilter.empty() || _costFilter.contains(table.Cost))
                 tables.push_back(table);
+            else
+                ++otherTables;
+        }
+    // An empty list without a filter gets no notice, because the first answer may still be on its
+    // way.
+    if (tables.empty() && !_costFilter.empty())
+        ShowEmptyNotice(listView.Get(), otherTables);
+    else
+        HideEmptyNotice(listView.Get());
     if (tableListScrollerController)
         tableListScrollerController->FillData(std::move(tables));
     // After a refill the list counts as being at the top, so later updates flow straight in until
@@ -465,6 +515,8 @@
 void LobbyTableScroller::ResetFilters()
 {
     _costFilter.clear();
+    // The notice speaks of chosen costs, and none are left.
+    HideEmptyNotice(listView.Get());
     RefreshSummary();
     OnFiltersUpdated.Raise(_costFilter);
 }
@@ -480,9 +532,10 @@
     FillTables();
 }
 
-// Empties the rows and keeps the cost filter.
+// Empties the rows, hides the notice and keeps the cost filter.
 void LobbyTableScroller::Reset()
 {
+    HideEmptyNotice(listView.Get());
     if (tableListScrollerController)
         tableListScrollerController->Reset();
 }
